The guard boat keeps one watch for its thrown mines. If it throws another while an earlier mine is still rising or holding, the new throw takes over that watch. The earlier mine then jumps to a different height or hangs in view without bursting, and the new mine can fly on unwatched. Every thrown mine that gets past the shot cap should keep a proper ending. When a new mine goes out, an earlier one should burst at once into its aimed shots, and the new mine should then be watched normally. A throw the cap refuses must leave the earlier mine alone.

The guard has one set of fields for a thrown mine: `sub_state` for its phase, `work[7]` for the height it rises to, `work[6]` for the hold, and `home_y` and `extra` for the burst aim. `watch_mine` applies those fields to the first live projectile that this object owns and whose mapping is `mine_mapping`. That is sound as long as at most one such mine is alive.

`throw_mine` does not check that condition. Once `shoot_capped` accepts the projectile, it plays the sound, sets `sub_state` to `RISING` and draws a new `work[7]` between 32 and 95. If an earlier mine is still up, those values were meant for the new mine. On the next tick, however, the search finds the earlier mine first, assuming `shoot_capped` appends to the list, which it probably does. The new state therefore lands on the wrong projectile.

Take `camera_y` 0 and an earlier mine already pinned at y 40 with all its velocities cleared. A second throw draws 35 for `work[7]`. In the `RISING` branch `top` is 35, and `top < mine->y` is 35 < 40, so the function returns. The mine has no velocity left, so its y stays at 40 and the same comparison returns on each later tick. It hangs there without bursting until something else removes it or a later throw draws another height.

With a draw of 60 the same setup fails differently. Now 60 < 40 is false, so the stationary mine is moved from 40 to 60, its aim is latched a second time and its hold starts over. When it finally bursts, `sub_state` becomes 0. The second mine is then the first live one, but the branch that stops a mine needs `RISING`, so the second mine just keeps flying.

An earlier mine that is still rising is affected as well. Its target height is replaced by the one drawn for the new mine, and the new mine is again left without a watch once the first has burst. Whether the boat's attack timers let two mines overlap in ordinary play depends on values loaded from the image, so that still has to be checked. The watch should not depend on those numbers being generous.

The shortest remedy would be to hold the throw back until `sub_state` is 0. I decide against it because the throw is one step of a timed attack, and waiting there would stretch the attack by however long the old mine still needs. Skipping the throw instead would cost the boat an attack. Both change what the boat does, while the actual fault is only in how the old mine is looked after.

Another way is to give each mine its own state in its projectile. That removes the single watch altogether, but the guard's fields are the documented home of this state, and anything that reads `sub_state`, `work[6]` or `work[7]` would have to follow. For a case this narrow I prefer to keep the existing fields and make sure that only one mine needs them at a time.

So the earlier mine ends when the new one is accepted. It bursts on the spot into the same three shots around the aim, with the same explosion, and the watch then belongs to the new mine. In the first example, the mine at y 40 bursts from 40 toward the position latched when it was pinned. The new mine then rises to 35, is pinned there, and holds for `MINE_HOLD` + 1 ticks, which is 31, before its own burst.

The aim needs some care. A holding mine already has the player's position in `home_y` and `extra`, so its burst uses that. A rising mine has not latched anything yet, and those fields may still hold an older target. In that case I latch the current player position first, exactly as pinning does. The new mine overwrites both fields when it is pinned, so nothing carries over to it.

Order matters too. I look for the earlier mine before calling `shoot_capped`, because afterwards two projectiles match the same search. I burst it only after the throw has been accepted. If the cap refuses the throw, the function returns as it does now, and the earlier mine keeps its phase, height and hold. Bursting first would also add up to three shots before the cap is tested, so a throw that is accepted today could be refused.

The burst can still be short of shots. With the new mine in the list, the three shots go through `shoot_capped` with `SHOT_CAP`, which is 8, so a crowded list may drop some of them. That limit already applies to an ordinary burst. The earlier mine is marked dead before its shots are fired, so it should not take one of the places itself.

The burst is now needed from two places, so it moves into a file-local function together with its angle and velocity arithmetic, which I keep unchanged. The search and the aim latch become small helpers for the same reason. They are free functions because the class declaration has no need to know about them. The burst takes the guard as a parameter to read `burst_mapping` and `mine_damage`.

The search returns an index rather than a pointer. `throw_mine` has to remember the earlier mine across a call that may grow the vector, and a pointer could dangle after that, whereas an index still names the same element if the shot is appended. Inside the burst, the position is copied before the first shot goes out, and the reference is not used afterwards, which is the precaution the existing comment already describes. When no earlier mine exists, the extra search finds nothing and the throw proceeds as before.

A test should place a holding mine at y 40, make the boat throw, and expect the old mine dead, three burst shots at its position, one live new mine and `sub_state` at `RISING`. A second case should start with a rising mine and stale values in `home_y` and `extra`, and expect the shots to head for the current player position. A third should fill the list up to the cap and expect the earlier mine and its watch fields untouched. The ordinary single-mine burst deserves a check as well, since its code moves.

@@ -10,6 +10,7 @@
 #include "enemies/round4/guard.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/try.hpp"
 #include "play/hits.hpp"
@@ -45,6 +46,50 @@
 
 // A new integer half of the x velocity, its fraction kept.
 void set_whole_vx(Enemy& o, std::int32_t pixels) { o.vx = with_whole(o.vx, pixels); }
+
+// The list index of the first live mine the object being run has thrown, or none. An index, since
+// a pointer would not survive a shot that makes the list grow.
+std::optional<std::size_t> find_mine(const ctx::Ctx& ctx, std::uint16_t mapping) {
+    for (std::size_t i = 0; i < ctx.projectiles.size(); ++i) {
+        const Projectile& p = ctx.projectiles[i];
+        if (p.alive != 0 && p.owner == ctx.current && p.mapping == mapping) return i;
+    }
+    return std::nullopt;
+}
+
+// The player's position, kept as the aim of the watched mine's burst.
+void latch_aim(const ctx::Ctx& ctx, Enemy& o) {
+    o.home_y = ctx.player_y;
+    o.extra = ctx.player_x;
+}
+
+// Ends the mine at `index` in an explosion and three shots around the latched aim. The watch
+// state is the caller's to change.
+void burst_mine(ctx::Ctx& ctx, const Guard& boat, const Enemy& o, std::size_t index) {
+    Projectile& mine = ctx.projectiles[index];
+    mine.alive = 0;
+    const std::int32_t x = mine.x, y = mine.y;
+    const std::uint32_t aim =
+        4u * shared::aim_angle(ctx.shared.atan_table, std::int64_t{o.extra} - x, std::int64_t{o.home_y} - y);
+    // `mine` is not used past here: the shots may move the list.
+    for (const std::uint32_t angle : {aim - BURST_SPREAD, aim, aim + BURST_SPREAD}) {
+        const std::int32_t s = ctx.shared.sine.values[angle & 0x3FFu];
+        // The cosine is read a quarter turn, 256 steps, further on in the same sine table.
+        const std::int32_t c = ctx.shared.sine.values[(angle + 256u) & 0x3FFu];
+        Projectile p = Projectile::enemy_shot();
+        p.owner = ctx.current;
+        p.x = x;
+        p.y = y;
+        p.mapping = boat.burst_mapping;
+        p.contact_damage = boat.mine_damage;
+        // vx is 16c plus c with its low two bits cleared, about 17c; for example, c = 10 gives 160
+        // + 8 = 168.
+        p.vx = wrap::add32(16 * c, static_cast<std::int32_t>(static_cast<std::uint32_t>(c) & ~3u));
+        p.vy = 16 * s;
+        ctx.shoot_capped(std::move(p), SHOT_CAP);
+    }
+    ctx.explode(x, y, ctx.shared.explosion);
+}
 
 }  // namespace
 
@@ -165,29 +210,24 @@
 }
 
 void Guard::watch_mine(ctx::Ctx& ctx, Enemy& o) const {
-    // Only the first live mine of this guard's mine_mapping is watched.
-    Projectile* mine = nullptr;
-    for (Projectile& p : ctx.projectiles) {
-        if (p.alive != 0 && p.owner == ctx.current && p.mapping == mine_mapping) {
-            mine = &p;
-            break;
-        }
-    }
-    if (mine == nullptr) {
+    // Only the first live mine of this guard's mine_mapping is watched; throw_mine bursts it when
+    // a newer mine takes over the watch.
+    const std::optional<std::size_t> watched = find_mine(ctx, mine_mapping);
+    if (!watched) {
         // With no such mine, the watch resets and a new throw starts from RISING again.
         o.sub_state = 0;
         return;
     }
     if (o.sub_state == RISING) {
+        Projectile& mine = ctx.projectiles[*watched];
         const std::int32_t top = wrap::add32(ctx.camera_y, o.work[7]);
         // The mine moves on until its y is at or above the target. It is then pinned there,
         // stopped, and the player's position is latched into home_y and extra as the burst aim.
-        if (top < mine->y) return;
-        mine->y = top;
-        mine->vx = mine->vy = mine->ax = mine->ay = 0;
-        mine->fx = mine->fy = 0;
-        o.home_y = ctx.player_y;
-        o.extra = ctx.player_x;
+        if (top < mine.y) return;
+        mine.y = top;
+        mine.vx = mine.vy = mine.ax = mine.ay = 0;
+        mine.fx = mine.fy = 0;
+        latch_aim(ctx, o);
         o.work[6] = MINE_HOLD;
         o.sub_state = HOLDING;
         return;
@@ -196,28 +236,7 @@
     o.work[6] = minus_one(o.work[6]);
     // The hold lasts until work[6] goes negative, MINE_HOLD + 1 ticks in all.
     if (o.work[6] >= 0) return;
-    mine->alive = 0;
-    const std::int32_t x = mine->x, y = mine->y;
-    const std::uint32_t aim =
-        4u * shared::aim_angle(ctx.shared.atan_table, std::int64_t{o.extra} - x, std::int64_t{o.home_y} - y);
-    // `mine` is not used past here: the shots may move the list.
-    for (const std::uint32_t angle : {aim - BURST_SPREAD, aim, aim + BURST_SPREAD}) {
-        const std::int32_t s = ctx.shared.sine.values[angle & 0x3FFu];
-        // The cosine is read a quarter turn, 256 steps, further on in the same sine table.
-        const std::int32_t c = ctx.shared.sine.values[(angle + 256u) & 0x3FFu];
-        Projectile p = Projectile::enemy_shot();
-        p.owner = ctx.current;
-        p.x = x;
-        p.y = y;
-        p.mapping = burst_mapping;
-        p.contact_damage = mine_damage;
-        // vx is 16c plus c with its low two bits cleared, about 17c; for example, c = 10 gives 160
-        // + 8 = 168.
-        p.vx = wrap::add32(16 * c, static_cast<std::int32_t>(static_cast<std::uint32_t>(c) & ~3u));
-        p.vy = 16 * s;
-        ctx.shoot_capped(std::move(p), SHOT_CAP);
-    }
-    ctx.explode(x, y, ctx.shared.explosion);
+    burst_mine(ctx, *this, o, *watched);
     o.sub_state = 0;
 }
 
@@ -261,9 +280,18 @@
     p.contact_damage = mine_damage;
     p.vx = p.vy = mine_speed;
     p.pass_through = 1;
-    // A throw the cap refuses leaves sub_state as it was, so nothing starts watching.
+    // An earlier mine is looked up before the new one joins the list under the same mapping.
+    const std::optional<std::size_t> earlier = find_mine(ctx, mine_mapping);
+    // A throw the cap refuses leaves sub_state as it was: no new watch starts, and an earlier
+    // mine keeps its own.
     if (!ctx.shoot_capped(std::move(p), SHOT_CAP)) return;
     ctx.effect_sound(mine_sound);
+    if (earlier) {
+        // There is one watch, and the new mine needs it, so the earlier mine bursts now. While
+        // still rising it has no aim of its own yet and takes the player's present position.
+        if (o.sub_state != HOLDING) latch_aim(ctx, o);
+        burst_mine(ctx, *this, o, *earlier);
+    }
     o.sub_state = RISING;
     // The rise target added to camera_y ranges from 32 to 95.
     o.work[7] = static_cast<std::int32_t>((random::next(ctx.random) & 0x3Fu) + 32u);
